When the clock is being stopped, holdFightDisplays(true) ends a running battle scene and keeps new fight windows from opening. It does nothing about a simple result window or a weapon-choosing forecast window that is already open on the game thread. The game thread then stays in that window until it closes by other means, and the forecast window waits for an answer from the player. Starting a hold should also close whichever of the two windows is open, including one that is just opening. A forecast closed this way should count as a fight called off.

holdFightDisplays(true) sets m_bFightsHeld, calls endBattleScene and then releaseBattleScene. Both calls concern the battle scene. The other two fight displays, showEasyBattleResult and chooseAttackWeapons, test areFightDisplaysHeld once on entry and then run a modal dialog on the game thread. If the hold begins after that test, nothing in this function reaches the dialog, and the game thread stays inside dialog.create().

The two windows differ in how much this matters. The result window closes itself after a while, so the delay there is bounded. The forecast window exists to let the player choose weapons, so it can stay open for as long as the player does not answer. The clock stop calls holdFightDisplays(true) and later holdFightDisplays(false). The declaration of the hold promises that nothing of the clock waits for this window's thread during that time, and an open dialog sits badly with that promise.

The main window's thread needs a way to reach the dialog without touching the dialog object, which lives on the game thread's stack and may be destroyed at any moment. A window handle is the right thing to share, because PostMessageA returns FALSE for a handle that is no longer a window. I therefore keep the handle in an atomic, one slot per kind of window, and post to it. Posting also means that the stopping thread does not block on the game thread, which SendMessageA would make it do.

The message is the window's own closing command: KRVCEasyBattleDialog::kClose for the result and KRVCSelAttackArmsDialog::kCallOff for the forecast. The dialogs then probably clean up exactly as they do after a click, and getResult should give the 0 that a cancelled fight gives. A general IDCANCEL is the obvious alternative, but I would have to assume that both dialogs pass it through unchanged. The command belongs in the slot beside the handle, because sending one window's command to the other could press the wrong button.

The handle exists only once the window has been created, and create() does not return until the dialog is over. So it has to be recorded from inside the dialog. A small class template in this file derives from either dialog and overrides onInitDialog. It runs the base's initialisation first, stores m_hWnd and passes the base's answer on. The dialog classes themselves stay as they are, and no new member is needed in KRVCMainWindow.

There is a race between the entry test and the moment the handle is stored. A hold that falls in that gap finds an empty slot and posts nothing. startBattleScene already solves the same problem by asking again after it has registered its flag, and I follow that pattern: once the handle is stored, onInitDialog tests areFightDisplaysHeld again and posts the close itself. The hold writes its flag before it reads the slot, and the dialog writes the slot before it reads the flag, so at least one side sees the other. If both do, the second message goes to a window that is closing or gone.

The null handle needs care, because PostMessageA with a null handle posts to the calling thread instead of failing. The slot's close function therefore posts only when a handle is stored. The destructor of the derived dialog clears the slot, which also covers an exception leaving create(). holdFightDisplays(false) still returns early and touches no window.

Take a forecast window that is open when holdFightDisplays(true) runs. Under the present lines m_bFightsHeld becomes true, no scene is running, and chooseAttackWeapons is still inside create() when the function returns. Under the new lines s_forecastWindow holds the window's handle, kCallOff is posted to it, and chooseAttackWeapons should return 0. If instead the hold was already in force on entry, both versions return 0 at once without a dialog.

A test should open each window on a second thread, call holdFightDisplays(true) from the main window's thread and check that the waiting call returns without any input, with 0 for the forecast. It should also check that after holdFightDisplays(false) a new result window opens and stays open, which shows that no stale handle or close is left over. The gap between the entry test and the stored handle is hard to hit on purpose, so I would rely on the ordering argument there. What still has to be checked is that both dialogs accept their button's command when it arrives as a posted WM_COMMAND with no control handle.

@@ -1,6 +1,10 @@
 // The main window's side of the fights the game thread resolves: it starts the battle scene at the
 // player's effect volume and releases the game thread when the scene ends, and it runs the simple
-// result window and the forecast window modally on the game thread with itself as owner.
+// result window and the forecast window modally on the game thread with itself as owner. A hold of
+// the fight displays closes whichever of these two is open.
+#include <atomic>
+#include <utility>
+
 #include "battle/skirmex_scene.h"
 #include "engine/combat/combat_record.h"
 #include "platform/core/message_queue.h"
@@ -10,6 +14,47 @@
 #include "windows/battle/attack_forecast_dialog.h"
 #include "windows/battle/easy_battle_dialog.h"
 #include "world/model/game.h"
+
+namespace {
+
+// Where a fight window open on the game thread is found by the main window's thread: the dialog
+// object is the game thread's, but a post to a handle that is gone fails harmlessly.
+struct FightWindowSlot {
+  const UINT closeCommand;
+  std::atomic<HWND> handle{nullptr};
+
+  // Closes the window as its own button does; nothing when none is open.
+  void close() const {
+    if (HWND window = handle.load()) PostMessageA(window, WM_COMMAND, closeCommand, 0);
+  }
+};
+
+FightWindowSlot s_resultWindow{KRVCEasyBattleDialog::kClose};
+FightWindowSlot s_forecastWindow{KRVCSelAttackArmsDialog::kCallOff};
+
+// A fight window that stands in its slot while it is open.
+template <class Dialog>
+class StoppableFightDialog : public Dialog {
+ public:
+  template <class... Args>
+  StoppableFightDialog(KRVCMainWindow* owner, FightWindowSlot& slot, Args&&... args)
+      : Dialog(owner, std::forward<Args>(args)...), m_main(*owner), m_slot(slot) {}
+  ~StoppableFightDialog() override { m_slot.handle.store(nullptr); }
+
+  int onInitDialog() override {
+    const int answer = Dialog::onInitDialog();
+    m_slot.handle.store(this->m_hWnd);
+    // A hold that began before the handle was there closed nothing: asked again now.
+    if (m_main.areFightDisplaysHeld()) m_slot.close();
+    return answer;
+  }
+
+ private:
+  KRVCMainWindow& m_main;
+  FightWindowSlot& m_slot;
+};
+
+}  // namespace
 
 void KRVCMainWindow::bringMainWindowToFront() { ::bringMainWindowToFront(); }
 
@@ -29,6 +74,9 @@
   endBattleScene();
   // Also a scene posted but not yet started: its fight goes on at once.
   releaseBattleScene();
+  // And the result or forecast window that the game thread waits in.
+  s_resultWindow.close();
+  s_forecastWindow.close();
 }
 
 void KRVCMainWindow::endBattleScene() {
@@ -60,7 +108,7 @@
 
 void KRVCMainWindow::showEasyBattleResult() {
   if (areFightDisplaysHeld()) return;
-  KRVCEasyBattleDialog dialog(this, m_world);
+  StoppableFightDialog<KRVCEasyBattleDialog> dialog(this, s_resultWindow, m_world);
   dialog.create();
 }
 
@@ -69,7 +117,9 @@
   if (areFightDisplaysHeld()) return 0;
   KRVCCombatRecord working;
   static_cast<KRVCCombatRecordData&>(working) = record;
-  KRVCSelAttackArmsDialog dialog(this, m_world, &working, KRVCSelAttackArmsDialog::kWeaponSelection);
+  // A hold that begins while the window is open calls the fight off too.
+  StoppableFightDialog<KRVCSelAttackArmsDialog> dialog(this, s_forecastWindow, m_world, &working,
+                                                       KRVCSelAttackArmsDialog::kWeaponSelection);
   dialog.create();
   record = working;
   return dialog.getResult();
